The batch watch tests repeat fixed output text by hand. In the expected output of the watch test, all sixteen lines spell out the same control name, separator and newline, so the part that matters, the text and its trailing spaces, is hard to pick out. The two checks for an unknown control or name also each write out the exit status and the full error message. Please state the control name once for that list and keep the refusal format in one place. The tests must stay as strict as now: exact comparison, same order, same status, same messages.

The watch test compares `r.out` with one long string built from sixteen adjacent literals. Every literal begins with `StatusBar2.2: ` and ends with `\n`, and only the middle differs. The expectation is correct, but a reader has to look past the same fourteen characters on every line to find the pane text that the line is really about.

This matters more here than in most tests because of the spaces. The comment above the comparison says that it is exact and that `Dormant` has four trailing spaces after a burst but three once the run is over. At present those spaces sit between the word and a `\n` escape, where they are easy to miscount. If each entry holds only the pane's text, the closing quote comes directly after the last space and the difference between the two forms of `Dormant` is easier to see.

The second repetition is the refusal check. Both tests assert that the status is 2 and that `err` is `tovan-batch: line N: unknown ...` followed by a newline. One has line 1 and `control 'StatusBar9'`, the other has line 8 and `name 'pVx[51]'`. Only the line number and the unknown thing vary, and the rest is the batch front end's fixed way of stopping at an unknown word, with exit status 2 as `batch.h` documents it.

For the first repetition I add `watched`, which takes the control's name and a list of texts and returns one `control: text` line per entry, each closed by a newline. The list is a `std::initializer_list<const char*>`, so the call site remains a plain braced list of literals in the order in which the texts appear. The comparison is still a single `EXPECT_EQ` on the whole output, so a missing, extra or reordered line fails as it does now.

I considered splitting `r.out` into lines, stripping the prefix and comparing the remaining texts. That would put parsing into the test, and a careless parser could hide a wrong prefix or a missing final newline. Building the expected string keeps both under the exact comparison. I also considered generating the two runs of eight lines from one pattern, but the second run says `Static Phase: 1` where the first counts bursts, and a written list shows that more clearly than a loop with a condition.

For the refusals I add `expectUnknown`, which takes the outcome, the line number and a phrase such as `control 'StatusBar9'`. The kind of thing that is unknown stays in that phrase and does not become a separate parameter, because the call then reads almost like the message itself. The check that `bad.out` is empty stays in its test, since it belongs to that script alone: the other script prints several values before it reaches its bad line.

Two inputs show that the expected values are the same. For the entry `Dike Intruding` with its five trailing spaces, the present literal gives `StatusBar2.2: `, the text with its spaces, and a newline. `watched("StatusBar2.2", ...)` joins the name, `: `, the same text and a newline, which gives the same characters. For the particle script, the present literal is `tovan-batch: line 8: unknown name 'pVx[51]'` plus a newline. `expectUnknown(r, 8, "name 'pVx[51]'")` puts `std::to_string(8)` and the phrase into the fixed wording and arrives at the same string.

One practical cost is where a failure is reported. A failing check inside `expectUnknown` points at the helper's source line and not at the caller's. Each of the two tests calls it once, so the test name that GoogleTest prints already identifies the call, and the mismatch shows the actual message. I therefore see no need for a scoped trace. The checks remain `EXPECT_EQ`, so a refusal mismatch still does not stop the rest of the test.

Commas in the braced list could be a worry inside a macro argument, because the preprocessor does not treat braces as grouping. Here the list sits inside the parentheses of the call to `watched`, and those do protect the commas, so `EXPECT_EQ` still receives two arguments. The comment about the static Plinian eruption stays between the eighth and ninth entries, where it separates the two runs. The helpers need `<initializer_list>` and `<string>`, so I include both directly.

No new case is needed, because the existing assertions already pin down everything the helpers produce: the prefix, the separator, the spaces, the order, the status and the messages. Both tests should pass unchanged against the program as it stands. What deserves care in review is the number of trailing spaces in each of the sixteen entries, since a slip there would make the exact comparison fail.

@@ -1,7 +1,9 @@
 // Watching a control's text through a run, and the particle members a script can print.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "batch/batch.h"
 #include "fakes/script_run.h"
@@ -13,6 +15,19 @@
 
 Outcome run(const std::string& script) {
   return test::runScript(script);
+}
+
+// What a watch of `control` prints when its text becomes each of `texts` in turn.
+std::string watched(const std::string& control, std::initializer_list<const char*> texts) {
+  std::string lines;
+  for (const char* text : texts) lines += control + ": " + text + "\n";
+  return lines;
+}
+
+// Checks that the script stopped at its line `line` over `what`, such as "control 'X'".
+void expectUnknown(const Outcome& r, int line, const std::string& what) {
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "tovan-batch: line " + std::to_string(line) + ": unknown " + what + "\n");
 }
 
 // The watch comes after the first OK, so printing begins with the run itself. Each run gives eight
@@ -34,27 +49,27 @@
   // The comparison is exact, trailing spaces included: Dormant has four after a burst but three
   // once the run is over.
   EXPECT_EQ(r.out,
-            "StatusBar2.2: Dike Intruding     \n"
-            "StatusBar2.2: Phase: 1   Burst: 1\n"
-            "StatusBar2.2: Dormant    \n"
-            "StatusBar2.2: Phase: 1   Burst: 2\n"
-            "StatusBar2.2: (Halted) Phase: 1   Burst: 2\n"
-            "StatusBar2.2: Dormant    \n"
-            "StatusBar2.2: Dike Cooling     \n"
-            "StatusBar2.2: Dormant   \n"
-            // A static Plinian eruption still pauses between bursts.
-            "StatusBar2.2: Dike Intruding     \n"
-            "StatusBar2.2: Static Phase: 1\n"
-            "StatusBar2.2: Dormant    \n"
-            "StatusBar2.2: Static Phase: 1\n"
-            "StatusBar2.2: (Halted) Static Phase: 1\n"
-            "StatusBar2.2: Dormant    \n"
-            "StatusBar2.2: Dike Cooling     \n"
-            "StatusBar2.2: Dormant   \n");
+            watched("StatusBar2.2",
+                    {"Dike Intruding     ",
+                     "Phase: 1   Burst: 1",
+                     "Dormant    ",
+                     "Phase: 1   Burst: 2",
+                     "(Halted) Phase: 1   Burst: 2",
+                     "Dormant    ",
+                     "Dike Cooling     ",
+                     "Dormant   ",
+                     // A static Plinian eruption still pauses between bursts.
+                     "Dike Intruding     ",
+                     "Static Phase: 1",
+                     "Dormant    ",
+                     "Static Phase: 1",
+                     "(Halted) Static Phase: 1",
+                     "Dormant    ",
+                     "Dike Cooling     ",
+                     "Dormant   "}));
 
   const Outcome bad = run("watch StatusBar9\nprint curPhase\n");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(bad.err, "tovan-batch: line 1: unknown control 'StatusBar9'\n");
+  expectUnknown(bad, 1, "control 'StatusBar9'");
   EXPECT_EQ(bad.out, "");
 }
 
@@ -68,8 +83,7 @@
           "print burstNo burstMax caldStage windDrift pLanded[3] pVx[0] pVy[50]\n"
           "print maxFlight tStep pVx[3] pVy[3] pDir[3]\n"
           "print pVx[51]\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "tovan-batch: line 8: unknown name 'pVx[51]'\n");
+  expectUnknown(r, 8, "name 'pVx[51]'");
   const std::string fixed =
       "burstNo=2\nburstMax=1000\ncaldStage=0\nwindDrift=0.5\npLanded[3]=1\npVx[0]=0\n";
   // This must stop the test on a mismatch, since substr below throws if the output is shorter than
